In the JsonTokens tests, the case tables for ToInt32 and HexCode state each expected outcome twice: once as an accepted flag and once as a value. Refused rows therefore carry a 0 that means nothing, looks like a real expectation and is silently ignored by the checks. A refused row next to one that truly expects 0 differs only by the flag. Each row in these two tables should state its outcome once, so that a refused token has no value to misread. Keep every case and every check as strict as today.

The two tables concerned drive the checks of JsonTokens::ToInt32 and JsonTokens::HexCode. Both functions return a bool and write their result through a pointer, and the tables copy that shape. Each Case has an ok member and then a value or code member with the comment "when ok". That comment admits the weakness: for a refused row the last member has no meaning, yet something has to be written there.

What gets written is 0, and 0 is also a legitimate result in both tables. In the ToInt32 table, "0" is listed as true, 0 and "01" as false, 0. In the HexCode table, "0000" ends in true, 0 and the empty text ends in false, 0. A reader who scans the last column sees the same number for an accepted zero and for a refusal, and has to go back one column to tell them apart.

The loops show that the filler is dead data. For ToInt32, the second expectation picks item.value when item.ok holds and kUntouched otherwise, so the value of a refused row is never read. For HexCode, the comparison with item.code sits inside an if on item.ok, with the same effect. Someone could write false, 5 for "2147483648" and the test would pass without complaint, although the row then contradicts itself.

So the cause is a pair of members that can disagree. Acceptance and value are one fact: either the token yields this number or it yields none. I want a member type that can only express those two states. std::optional does exactly that, and since the tests already use std::string_view, the language version is at least C++17 and std::optional is available. It needs one include, placed before the string header to keep the list sorted.

I considered keeping the flag and splitting each table into accepted and refused tables. That also removes the filler, but it needs two loops per function, each repeating the trace and the call, and it separates neighbours that are useful side by side. "2147483647" and "2147483648" belong together, because the first is the largest accepted value and the second is one past it. One table with one outcome column keeps such pairs close.

Another option is a sentinel value in place of the flag, for example letting kUntouched stand for a refusal in the ToInt32 table. The arithmetic would work, since the check already compares against kUntouched for refused tokens. However, it makes an ordinary number, 12345, carry a second meaning, and HexCode has no matching convention because its output is not compared after a refusal. std::nullopt says plainly that there is no value, and it reads the same in both tables.

In the ToInt32 table, the value member becomes std::optional<qint32>, and the ok member goes away. The six accepted rows keep their numbers, including INT32_MAX and INT32_MIN at the edges. The eighteen refused rows say std::nullopt. A plain int in the braces converts implicitly to the optional, so accepted rows become shorter and need no wrapper. The remarks about ten and eleven digits stay beside their rows.

The two ToInt32 expectations keep their meaning. The return value is compared with item.value.has_value(), and the output with item.value.value_or(kUntouched). The second form replaces the conditional expression and says the same thing: the expected number if there is one, otherwise the sentinel that the variable started with. The comment that a refused token leaves the value as it was remains true and stays where it is.

Take "2147483648" as an example. Under the present lines, item.ok is false, so the test expects ToInt32 to return false and value to be 12345; the 0 in the row plays no part. Under the new lines, has_value() is false and value_or(kUntouched) gives 12345, so the same two expectations hold. For "-0", the present row expects true and 0, and the new row holds an engaged optional containing 0, which again gives true and 0.

That second example is the edge case to be careful about. An optional holding 0 is engaged, so has_value() must be the question and not whether the number is zero. The same applies to "0000" in the HexCode table. Writing 0 in a row builds an engaged optional, and only std::nullopt builds an empty one, so accepted zeros cannot slip into the refused group by accident.

The HexCode table gets the same treatment with std::optional<unsigned>. Its at member stays, because the starting offset is input and not outcome. That helps the reader as well: "12345" at 2 now reads as an offset of 2 followed by std::nullopt, whereas today the row ends in 2, false, 0, with two numbers of different kinds around the flag. The seven accepted and nine refused rows all remain.

The HexCode loop must not become stricter along the way. HexCode sets its output to 0 before it reads any digit and adds to it as it goes, so a refusal such as "12 3" leaves a partial code behind. The existing comment says that nothing is asserted about the code after a refusal, and I keep that. The comparison therefore stays inside an if, now on item.code, and dereferences the optional only there, where it is known to be engaged.

Tracing two rows confirms this. For "u12345" at 1, the present lines expect true and then 0x1234, and the new lines expect the same, because the optional is engaged and holds 0x1234. For "123" at 0, fewer than four bytes remain, so HexCode returns false. The present lines check only that, and the new lines do too, since item.code is empty and the inner comparison is skipped. The variable's starting value of 7 has no bearing on either outcome.

No new case is needed, because the behaviour under test does not change and JsonTokens itself is untouched. What has to be confirmed is that each row survives with the same token and the same outcome, above all the accepted zeros and the values one past the int32 edges. After that, an inconsistent row such as false with a number can no longer be written, because the type has no place for it. A future row needs one decision from its author, the number or std::nullopt.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,44 +83,43 @@
     constexpr qint32 kUntouched = 12345;
     struct Case {
         std::string token;
-        bool ok;
-        qint32 value; // when ok
+        std::optional<qint32> value; // nullopt when refused
     };
     // The edges sit exactly at INT32_MIN and INT32_MAX, and one past either edge is refused. The
     // form must also be a plain integer, so "1.0" and "1e3" are refused even though their values
     // fit.
     const Case cases[] = {
-        {"0", true, 0},
-        {"-0", true, 0},
-        {"1", true, 1},
-        {"-1", true, -1},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"9999999999", false, 0},   // ten digits, beyond the range
-        {"12345678901", false, 0},  // eleven digits
-        {"-12345678901", false, 0}, // eleven digits
-        {"00000000001", false, 0},
-        {"01", false, 0},
-        {"-01", false, 0},
-        {"00", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"--1", false, 0},
-        {"+1", false, 0},
-        {"1.0", false, 0},
-        {"1e3", false, 0},
-        {"1 ", false, 0},
-        {"12a", false, 0},
-        {"null", false, 0},
+        {"0", 0},
+        {"-0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"9999999999", std::nullopt},   // ten digits, beyond the range
+        {"12345678901", std::nullopt},  // eleven digits
+        {"-12345678901", std::nullopt}, // eleven digits
+        {"00000000001", std::nullopt},
+        {"01", std::nullopt},
+        {"-01", std::nullopt},
+        {"00", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE("\"" + item.token + "\"");
         qint32 value = kUntouched;
-        EXPECT_EQ(JsonTokens::ToInt32(item.token, &value), item.ok);
+        EXPECT_EQ(JsonTokens::ToInt32(item.token, &value), item.value.has_value());
         // A refused token leaves the value as it was.
-        EXPECT_EQ(value, item.ok ? item.value : kUntouched);
+        EXPECT_EQ(value, item.value.value_or(kUntouched));
     }
 }
 
@@ -214,39 +214,38 @@
     struct Case {
         std::string text;
         std::size_t at;
-        bool ok;
-        unsigned code; // when ok
+        std::optional<unsigned> code; // nullopt when refused
     };
     // HexCode reads exactly four hex digits in either case, starting at `at`, and ignores what
     // follows: "u12345" at 1 gives 0x1234. The code is refused when fewer than four bytes remain,
     // as with "12345" at 2, or when a sign, blank, x or NUL is among them.
     const Case cases[] = {
-        {"0041", 0, true, 0x41},
-        {"abcd", 0, true, 0xABCD},
-        {"ABCD", 0, true, 0xABCD},
-        {"dEaD", 0, true, 0xDEAD},
-        {"FFFF", 0, true, 0xFFFF},
-        {"0000", 0, true, 0},
-        {"u12345", 1, true, 0x1234},
-        {"123", 0, false, 0},
-        {"12345", 2, false, 0},
-        {"", 0, false, 0},
-        {"00g0", 0, false, 0},
-        {"-123", 0, false, 0},
-        {" 123", 0, false, 0},
-        {"12 3", 0, false, 0},
-        {"0x12", 0, false, 0},
+        {"0041", 0, 0x41},
+        {"abcd", 0, 0xABCD},
+        {"ABCD", 0, 0xABCD},
+        {"dEaD", 0, 0xDEAD},
+        {"FFFF", 0, 0xFFFF},
+        {"0000", 0, 0},
+        {"u12345", 1, 0x1234},
+        {"123", 0, std::nullopt},
+        {"12345", 2, std::nullopt},
+        {"", 0, std::nullopt},
+        {"00g0", 0, std::nullopt},
+        {"-123", 0, std::nullopt},
+        {" 123", 0, std::nullopt},
+        {"12 3", 0, std::nullopt},
+        {"0x12", 0, std::nullopt},
         {bytes("12\x00"
                "3"),
-         0, false, 0},
+         0, std::nullopt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text + " at " + std::to_string(item.at));
         // The code is compared only when accepted; nothing is asserted about it after a refusal.
         unsigned code = 7;
-        EXPECT_EQ(JsonTokens::HexCode(item.text, item.at, &code), item.ok);
-        if (item.ok) {
-            EXPECT_EQ(code, item.code);
+        EXPECT_EQ(JsonTokens::HexCode(item.text, item.at, &code), item.code.has_value());
+        if (item.code) {
+            EXPECT_EQ(code, *item.code);
         }
     }
 }
